While the user composes with an input method, the candidate window stays at the place where the composition began. The field reports its caret as if nothing were composed, and it does not itself announce that the composition's cursor has moved. A selection anchor scrolled out of view is also passed on without regard to what the field shows. Please make the reported caret follow the composition's cursor and stay on the field's line, report an off-screen anchor at the nearer edge, and tell the input method when the composition changes. With no composition, a caret in view should be reported where it is today.

An input method decides where to open its candidate window by asking the widget for `Qt::ImCursorRectangle`. Today the answer is built from `XOfByte(cursor)`, where `cursor` is the model's cursor, a byte offset into the text. Composed characters are not part of that text, so the model's cursor does not move while they are typed. The rectangle therefore stands at the start of the composition however long it grows.

The data needed to do better is already there. `PreeditCursor_` is set to the size of `Preedit_`, and a `QInputMethodEvent::Cursor` attribute overrides it with its own start. The rectangle query reads neither of them. What is missing is the distance in pixels from the start of the composition to its cursor, and `QFontMetrics::horizontalAdvance` over the first `PreeditCursor_` units gives exactly that.

Take a line that starts at x = 4 and is 200 pixels wide, a model cursor at x = 24, and three composed characters of 12 pixels each with the cursor at their end. The present code reports x = 24. The new code adds 36 and reports 60. If the event carries a `Cursor` attribute with start 1, the present answer is still 24, while the new one is 36. With nothing composed the added distance is 0, so the answer is 24 as before.

A long composition can run past the right end of the line. With twenty characters of the same width the sum would be 264, which is outside the field, and a candidate window opened there would float over something else. I hold the caret between the line's start and its end, so this case reports 204. The end is computed from the line's width with negative widths taken as 0, because `std::clamp` needs its lower bound not to exceed the upper one, and a very narrow field could otherwise break that.

The alternative is to ask the laid-out run for the x of the composition's cursor, since `VisibleRun` can take a preedit. That depends on the kept run having been laid out again after the latest composition, which I would have to check first. Measuring the prefix with the widget's own font metrics depends only on the two members that the event sets. It assumes that the composition runs from left to right, which suits a field of drawing commands, and shaping across the border with the neighbouring text may cost a pixel. For placing a popup that is accurate enough.

The cursor attribute needs some care before I measure with it. Its start is stored unchecked, so a three-character composition with a start of 7 leaves `PreeditCursor_` at 7, and a start of -1 leaves it at -1. `QString::left` treats a negative count as the whole string, so -1 would put the caret at the wrong end of the composition. I limit the stored value to the range from 0 to the composition's size: 7 becomes 3 and -1 becomes 0. Limiting it where it is stored means that the painting code, which probably reads the same member, gets a usable position too.

A correct answer is of little use if nobody asks for it. At the end of the event handler there is only `update()`, which schedules a repaint and tells the input method nothing. Qt's call for this is `updateMicroFocus()`, after which the platform asks for the rectangle again. I call it once the new composition and its cursor are both stored, so that a query made during the call sees the new state. Any notification that comes from applying the committed text probably runs before that point, so it cannot stand in for this one.

I do not want to send the notification for every event. Some input methods may answer an update with another event, and an unconditional call could then go back and forth without end. So I remember the old composition and its cursor right after the check that turns the event down, and notify only when one of the two differs at the end. Ending a composition also counts as a change, because the string goes from something to empty, and the caret then returns to the model's cursor. An event that is turned down returns before any of this and announces nothing.

The anchor rectangle has a related weakness. It passes `Model_.Anchor()` straight to `XOfByte`, which promises an answer only for a boundary that is shown. After selecting everything in a long text, the cursor is at the end and the anchor at byte 0, far to the left of what the field displays. I limit the boundary to the `From()` and `To()` of the run on screen first, and only then ask for its x. If the run starts at byte 900, an anchor at 0 is looked up as 900, which is the left edge. The run may be slightly wider than the field, so limiting the x as well is still useful.

When nothing is selected, the anchor and the cursor are the same boundary, so their rectangles should agree. If only the cursor rectangle followed the composition, an input method would see two different places and could take them for a selection. So when the anchor equals the cursor, the anchor query returns the same caret as the cursor query. With a selection it reports the anchor itself, without the composition's distance added.

Both queries now share one way of building the rectangle: a caret one pixel wide and as tall as the text line, as it is today. I keep the measuring and limiting in small local helpers and lambdas, because they serve only these answers and nothing else needs them.

A test should send a `QInputMethodEvent` with a preedit and check that the cursor rectangle has moved right by the width of the composed prefix, once with the default cursor and once with a `Cursor` attribute. It should also check that a very long composition stays within the line, that ending the composition restores the old rectangle, and that selecting everything in a long text reports the anchor at the left edge. The expected widths should come from the widget's font metrics, since fixed pixel numbers would vary with the font.

@@ -1,8 +1,12 @@
 // Input methods: composed characters and dead keys. The input method sees a
-// bounded stretch of text around the cursor, never the whole text.
+// bounded stretch of text around the cursor, never the whole text, and is told
+// where the caret stands on screen, so that its candidate window opens where
+// the user is composing.
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QTextCharFormat>
 
 #include "CommandField.h"
@@ -18,6 +22,22 @@
 // A four-byte UTF-8 character is two UTF-16 units; every other one is one.
 qsizetype UnitsOf(size_t bytes) {
   return bytes == 4 ? 2 : 1;
+}
+
+// The width of the caret that an input method is told of, in pixels.
+constexpr int kCaretWidth = 1;
+
+// The caret at `x` on the text's line, as tall as the line. A caret past either end of the line is
+// put at that end, so a candidate window opened at it still touches the field.
+QRect CaretOn(const QRect& line, int x) {
+  const int end = line.x() + std::max(line.width(), 0);
+  return QRect(std::clamp(x, line.x(), end), line.y(), kCaretWidth, line.height());
+}
+
+// How far the composition's cursor stands from the composition's start, in pixels; 0 when nothing
+// is composed. `cursor` counts UTF-16 units and lies within `preedit`.
+int PreeditAdvance(const QFontMetrics& metrics, const QString& preedit, int cursor) {
+  return metrics.horizontalAdvance(preedit.left(cursor));
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
     event->ignore();
     return;
   }
+  // What the input method last placed its candidate window by.
+  const QString oldPreedit = Preedit_;
+  const int oldPreeditCursor = PreeditCursor_;
   const bool replaces = event->replacementLength() > 0;
   // An empty commit with a replacement length still counts: Type then puts nothing in place of the
   // selected stretch, which deletes it.
@@ -58,9 +81,15 @@
   // The composition's cursor stands at its end unless the event carries a Cursor attribute.
   PreeditCursor_ = static_cast<int>(Preedit_.size());
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) PreeditCursor_ = attribute.start;
+    // A start outside the composition is taken as its nearer end.
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      PreeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(Preedit_.size()));
+    }
   }
   update();
+  // The caret moves with the composition, so the input method must ask for it again. Only a change
+  // is announced: an input method that answers with the same composition is not told twice.
+  if (Preedit_ != oldPreedit || PreeditCursor_ != oldPreeditCursor) updateMicroFocus();
 }
 
 QVariant CommandField::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -71,6 +100,18 @@
   const auto surrounding = [&] {
     return VisibleRun(Model_, from, StepUnits(cursor, kSurroundingUnits), font()).Text();
   };
+  // The caret at the boundary `pos`, moved right by `shift` pixels. A boundary scrolled out of view
+  // has no x of its own and is reported at the nearer end of what is shown.
+  const auto caretAt = [&](size_t pos, int shift) {
+    const VisibleRun& shown = Shown();
+    const size_t inRun = std::clamp(pos, shown.From(), shown.To());
+    return CaretOn(TextRect(), XOfByte(inRun) + shift);
+  };
+  // The model's cursor stays where the composition starts; the caret that the user sees stands
+  // inside the composition.
+  const auto cursorCaret = [&] {
+    return caretAt(cursor, PreeditAdvance(fontMetrics(), Preedit_, PreeditCursor_));
+  };
   const auto unitsFrom = [&](size_t pos) {
     // An anchor outside the stretch is reported at its nearer edge, so the position still falls
     // within the surrounding text.
@@ -79,14 +120,11 @@
   };
   switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: {
-      const QRect line = TextRect();
-      return QRect(XOfByte(cursor), line.y(), 1, line.height());
-    }
-    case Qt::ImAnchorRectangle: {
-      const QRect line = TextRect();
-      return QRect(XOfByte(Model_.Anchor()), line.y(), 1, line.height());
-    }
+    case Qt::ImCursorRectangle: return cursorCaret();
+    // With nothing selected the anchor is the cursor, while composing too: two different places
+    // would look like a selection.
+    case Qt::ImAnchorRectangle:
+      return Model_.Anchor() == cursor ? cursorCaret() : caretAt(Model_.Anchor(), 0);
     case Qt::ImFont: return font();
     case Qt::ImCursorPosition:
     case Qt::ImAbsolutePosition: return unitsFrom(cursor);
